The fuzz check for lost lines can pass when text has been lost. It searches the entries' bodies for each line without a date and silently passes over anything else it meets there. The text behind a date can therefore stand in for a missing line with the same words, and when that text itself is missing from the body, nothing notices. Where each date has a year and opens an entry, the bodies should have to hold exactly the non-blank text that belongs in them, in order, so that lost, foreign or repeated lines end the run.

`checkWords` is meant to prove that a split loses no writing. It gathers the lines of all bodies in `lines`, walks the source line by line, and for each undated, non-blank line below the first date advances `at` until it finds the same words. That is a subsequence test: the inner `while` steps over every body line that differs, whatever it is. Lines for which `DateLine::match` finds a date are skipped altogether, although the text behind the date, `match->rest`, can end up in a body.

These two properties together create the hole. Take "3 March 2021 walk" followed by a line "walk", with `Rest::body`. A correct split gives the body lines "walk", "walk". Suppose the split lost one of them, so that `lines` holds a single "walk". Today the date line is skipped, the undated "walk" matches at index 0, and the check passes. It can't tell whether the surviving "walk" came from the date line or from the line below it, and it would also pass if the rest were always dropped. A body line that appears twice, or one that is nowhere in the source, is passed over just as quietly.

I want the walk to know what each source line contributes. An undated line contributes itself, and a date line contributes its rest if that rest goes into the body. The split's own rule decides that: with `Rest::body` any rest does, and otherwise only one of more than `DatedTextSplit::kLongestLabel` characters, which is 30, counted with `characterCount`. A small helper, `isWriting`, states this, and `checkWords` needs the options to ask it. With the rests accounted for, there is no legitimate reason to step over a non-blank body line, so the search becomes a strict comparison: skip blank lines, then the next body line must equal the expected words. After the last source line, only blank lines may remain.

In the example, the new walk expects "walk" from the date line and finds it at index 0, then expects "walk" again with `at` equal to `lines.size()`, so `require` aborts. With both lines present, the two comparisons succeed and nothing is left over. With `Rest::weatherOrTitle` the four characters of "walk" are a label, so only the undated line is expected in the body, and a body of one "walk" is right.

I considered keeping the forward search and merely adding the rests to what it looks for. That would close the example, but foreign and duplicated lines would still slip through. Comparing this batch with `plainSplit` as well would be another way, but it would only repeat the line-by-line comparison that the target already makes for the options chosen by the first byte. A walk over the source is worth more when it reaches its verdict independently of that yardstick.

The strict form relies on every entry with a body surviving. The call uses `Placement::anyLine` and an `assumedYear` of 2024. Every date line therefore opens an entry, and a date without a year gets a leap year, so 29 February stays valid. Dates of ambiguous order can be swapped without becoming invalid, because both numbers have to work as a month. Blank lines need care, since a body is trimmed at both ends but keeps those inside, and an empty body still splits into one empty line. Skipping blank lines on the body side and empty `words` on the source side handles both. Both sides are trimmed before comparison, so white space lost at the ends of a body doesn't matter.

Text ahead of the first date remains outside the expectation, and a text without dates expects no body lines at all. When the comparison fails, I also print the body line at `at`, because the expected words alone don't show whether a line went missing or an extra one crept in. The useful seeds are a short rest repeated on the next line under each `Rest` value, and rests of 30 and 31 characters on either side of the limit.

@@ -1,6 +1,8 @@
 // Any text, cut at its date lines with options that the first byte chooses: the same as line by
-// line, and no line without a date is lost. The same text as pages of a PDF only loses lines.
+// line. With a year for each date, the bodies hold the lines below the first date and the writing
+// behind dates, in order, and nothing else. The same text as pages of a PDF only loses lines.
 #include "DiaryKit/FolderSources/DatedTextSource.h"
+#include "DiaryKit/Import/ImportPlanCharacters.h"
 #include "tests/fuzz/Fuzzing.h"
 #include "tests/kit/datedtext/PlainSplit.h"
 
@@ -17,8 +19,16 @@
     require(!entry.body.contains(u'\r'), "lines end with LF", {text, entry.body});
 }
 
-// With a year for each date, only such lines are dropped that hold a date or lie ahead of all.
-void checkWords(const QString& text, const ImportBatch& batch) {
+// Whether the text behind a date goes into the body, rather than being a label or dropped.
+bool isWriting(const QString& rest, const DatedTextSplit::Options& options) {
+    return options.rest == DatedTextSplit::Rest::body ||
+           characterCount(rest) > DatedTextSplit::kLongestLabel;
+}
+
+// With a year for each date and an entry at each, the bodies hold every line below the first date,
+// of a date line only the writing behind the date, and nothing else. Blank lines don't count.
+void checkWords(const QString& text, const ImportBatch& batch,
+                const DatedTextSplit::Options& options) {
     QStringList lines;
     for (const ImportedEntry& entry : batch.entries) lines << entry.body.split(u'\n');
     QString plain = text;
@@ -26,15 +36,23 @@
     bool isBelowADate = false;
     qsizetype at = 0;
     const QStringList all = plain.split(u'\n');
+    const auto skipBlankLines = [&] {
+        while (at < lines.size() && text::trimmed(lines[at]).isEmpty()) ++at;
+    };
     for (const QString& line : all) {
-        const bool isDated = DateLine::match(line).has_value();
-        isBelowADate = isBelowADate || isDated;
-        const QStringView words = text::trimmed(line);
-        if (isDated || !isBelowADate || words.isEmpty()) continue;
-        while (at < lines.size() && text::trimmed(lines[at]) != words) ++at;
-        require(at < lines.size(), "each line without a date stands in a body", {text, words});
+        const auto match = DateLine::match(line);
+        isBelowADate = isBelowADate || match.has_value();
+        if (!isBelowADate || (match && !isWriting(match->rest, options))) continue;
+        const QStringView words = text::trimmed(match ? match->rest : line);
+        if (words.isEmpty()) continue;
+        skipBlankLines();
+        require(at < lines.size() && text::trimmed(lines[at]) == words,
+                "each line and each writing behind a date stands in a body, in order",
+                {text, words, lines.value(at)});
         ++at;
     }
+    skipBlankLines();
+    require(at == lines.size(), "the bodies hold nothing else", {text, lines.value(at)});
 }
 
 void check(const QString& text, int choice) {
@@ -45,7 +63,7 @@
     for (const ImportedEntry& entry : batch.entries) checkEntry(text, entry);
     options.placement = DatedTextSplit::Placement::anyLine;
     options.assumedYear = 2024;
-    checkWords(text, DatedTextSplit::split(text, QStringLiteral("x"), options));
+    checkWords(text, DatedTextSplit::split(text, QStringLiteral("x"), options), options);
     const QStringList pages = text.split(u'\f');
     require(DatedTextSource::pdfText(pages).size() <= text.size(), "pages only lose lines", {text});
 }
